Both pointer-event benchmarks carry the bookkeeping of their simulated drag by hand. Each declares a bare counter, and each must post-increment it and pass it together with the picture size whenever it queues a press or a motion. A forgotten increment would repeat a point, and the benchmark would then quietly time an event that changes nothing new. The drag should keep track of its own progress, so that the benchmark bodies read as a press followed by moves. The points visited, the benchmark names, their arguments and the labels must stay the same, so that results remain comparable.

Both benchmarks simulate one continuous drag, but no single piece of code owns that drag. `drag_point` is a pure function of an event number and a `PictureSize`, so each caller holds the event number in a local `long i`, writes `drag_point(i++, size)` for the press and writes it again for every motion. The state of the drag is therefore spread over a counter, a size and two side effects inside argument lists, and the whole arrangement exists twice.

The increment matters for the measurement. The comment above `drag_point` says that every event should reach a new cell of up to 5 pixels, and this holds only if every call gets the next number. If someone adds a benchmark and writes `i` instead of `i++`, it still compiles and still reports a time, but each motion lands on the same point. That would probably look like a welcome speed-up rather than a mistake.

I want a small class, `SlowDrag`, that is constructed from the picture size and keeps the count of its events. It offers two operations, `press()` and `move()`, which queue the button-down and the motion through `push_mouse`. The point arithmetic moves into a private `next()`, which takes the current count and advances it in the same statement. A benchmark then has no number to forget and no way to ask for the same point twice.

A lambda with a mutable capture in each benchmark would also hide the counter, but it would leave the duplication in place. Keeping `drag_point` and passing the counter by reference would remove the `++` from the call sites, yet each body would still declare a number that means nothing to it. Because a press and a motion differ only in the SDL event type, giving the class both operations also takes `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEMOTION` out of the benchmark bodies.

The sequence of points has to stay identical, since a different path would make new timings incomparable with old ones. At 1920 x 1080, `span` is 1720. Today the press uses number 0 and gives (100, 540), the first motion uses 1 and gives (105, 540), and number 3 gives (115, 541). With `SlowDrag`, `press()` reads count 0 and the first `move()` reads count 1, so they queue the same (100, 540) and (105, 540), and the third `move()` queues (115, 541).

The turning point deserves the same check. Number 344 makes `step` equal to 1720, which is not less than `span`, so x is 100 + 3440 - 1720 = 1820. Number 345 makes `step` 1725 and x 1815, so the drag heads back. I keep the formula as it stands, including the `long` arithmetic and the conversions to `int`, and only the source of `i` changes, so the new code gives the same two values of x.

Order matters in one respect. `open_canvas` selects the dummy video driver and initialises SDL, so nothing may be pushed before it returns. The `SlowDrag` constructor only stores the size, and `press()` comes after the canvas is open, and in the grid benchmark after the optional `toggle_grid()` as well. The press still gets its own `canvas->pass()` before the timed loop, so its cost stays out of the measurement. Inside the loop each iteration still queues one motion and runs one pass; the counter becomes a member instead of a local, which should be negligible beside a pass.

Nothing needs to change in the registrations or in the `SetLabel` calls, so the reported names and labels stay as they are. The class lives in the file's unnamed namespace, so no other file depends on it. These are benchmarks with no assertions of their own, so I see no test to add here. The useful check is to compare the first few queued points, and those around number 344, with the values worked out above.

@@ -21,22 +21,37 @@
 
 // A slow drag to and fro across the middle of the picture, 5 pixels an event,
 // so that every event reaches a new cell of up to 5 pixels.
-SDL_Point drag_point(long i, PictureSize size) {
-    const long span = size.width - 200;
-    const long step = (i * 5) % (2 * span);
-    const long x = 100 + (step < span ? step : 2 * span - step);
-    return {int(x), size.height / 2 + int((i / 3) % 40)};
-}
+// press() queues its first event, each move() the next one.
+class SlowDrag {
+public:
+    explicit SlowDrag(PictureSize size) : size_(size) {}
+
+    void press() { push_mouse(SDL_MOUSEBUTTONDOWN, next()); }
+    void move() { push_mouse(SDL_MOUSEMOTION, next()); }
+
+private:
+    // The point of the event to come; counts that event.
+    SDL_Point next() {
+        const long i = events_++;
+        const long span = size_.width - 200;
+        const long step = (i * 5) % (2 * span);
+        const long x = 100 + (step < span ? step : 2 * span - step);
+        return {int(x), size_.height / 2 + int((i / 3) % 40)};
+    }
+
+    PictureSize size_;
+    long events_ = 0;  // queued so far
+};
 
 // Arg: picture size (0 = 1920 x 1080, 1 = 3840 x 2160).
 void BM_EventFreehandStamp(benchmark::State& state) {
     const PictureSize size = kSizes[state.range(0)];
     auto canvas = open_canvas(size.width, size.height, false, 1);
-    long i = 0;
-    push_mouse(SDL_MOUSEBUTTONDOWN, drag_point(i++, size));
+    SlowDrag drag(size);
+    drag.press();
     canvas->pass();
     for (auto _ : state) {
-        push_mouse(SDL_MOUSEMOTION, drag_point(i++, size));
+        drag.move();
         canvas->pass();  // the stamp, its joining line, the present
     }
     state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
@@ -49,11 +64,11 @@
     const int cell = int(state.range(1));
     auto canvas = open_canvas(size.width, size.height, true, cell);
     if (state.range(2) != 0) canvas->sheet().toggle_grid();
-    long i = 0;
-    push_mouse(SDL_MOUSEBUTTONDOWN, drag_point(i++, size));
+    SlowDrag drag(size);
+    drag.press();
     canvas->pass();
     for (auto _ : state) {
-        push_mouse(SDL_MOUSEMOTION, drag_point(i++, size));
+        drag.move();
         canvas->pass();  // the cell, the grid lines over it, the present
     }
     state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
